When processor 1 moves an entry between lists during the host-only memory walk, the walk can take another of the transport's or processor 1's send list heads for a record. It should end there, so that meaningless ranges don't escape the comparison between CEs.

List follows Flink from head and stops only when it is back at that head, when a link or record lies outside the CE's RAM, or when n reaches kWalkLimit. Processor 1 can relink an entry while the walk stands on it. Next then leads into the list the entry has joined, and sooner or later to that list's head. This head is not equal to the head the walk started from, so the code subtracts offset from its address and hands the result to each as a record. The Physical check does not help, because the heads lie in the CE's RAM too. The callback probably reports that false record's range, and buffer addresses read from it, as memory to leave out of the comparison.

Suppose the walk of SendQueue stands on A, with B and C behind it, and processor 1 moves A to an empty SendDone in the send block. If SendDone then stays as it is, the present loop alternates between A and the SendDone head until n is 65536, and each receives the false record 32768 times. With the new check, each receives A once and the walk returns at the SendDone head. An undisturbed list of A, B and C gives three records either way.

I test the address of the link itself. Lowering kWalkLimit would only reduce the number of false records, and a lock is no option because the two processors share none. CexListHeads holds only list heads and locks, so any link inside it is a head. For CexP1SendBlock I compare with its four list heads by name, which assumes nothing about the rest of that block.

B and C are missed in this example under both versions, since A no longer leads to them; the change removes false records and does not recover lost ones. A head outside these two blocks, such as a client's own list, is still bounded only by kWalkLimit. A test should link an entry of one send list into another, check that no range is derived from the second head, and check that an undisturbed list still yields all its records.

@@ -191,6 +191,20 @@
             if (pd->Buffers[b].Kind == CEX_BUFFER_VIRTUAL) Guest(pd->Buffers[b].Address, pd->Buffers[b].Length);
         }
     }
+    // Whether `l` is a list head and no record: one in the transport's block of heads, or one of
+    // processor 1's send lists. Processor 1 may move an entry to another list while a walk stands
+    // on it, and the walk then comes to that list's head instead of its own.
+    bool IsHead(const LIST_ENTRY* l) const {
+        const CexState& s = CexS();
+        const auto at = reinterpret_cast<std::uintptr_t>(l);
+        const auto heads = reinterpret_cast<std::uintptr_t>(CexHost<CexListHeads>(s.Heads));
+        if (at >= heads && at - heads < sizeof(CexListHeads)) return true;
+        const auto* send = CexHost<CexP1SendBlock>(s.P1Send.Block);
+        for (const LIST_ENTRY* head : {&send->SendQueue, &send->SendDone, &send->Deferred, &send->DoubleBufferWait}) {
+            if (l == head) return true;
+        }
+        return false;
+    }
     // The entry after `l` (a link in the CE's memory is stored as a guest address), or null for
     // a link outside the CE's RAM.
     const LIST_ENTRY* Next(const LIST_ENTRY* l) const {
@@ -210,6 +224,8 @@
         if (!Physical(head, sizeof *head, physical)) return;
         const LIST_ENTRY* l = Next(head);
         for (ULONG n = 0; l != nullptr && l != head && n < kWalkLimit; ++n) {
+            // Another list's head: an entry changed lists under the walk, and no record lies here.
+            if (IsHead(l)) return;
             const auto* record = reinterpret_cast<const std::uint8_t*>(l) - offset;
             if (!Physical(record, recordBytes, physical)) return;
             each(record);
